When an Info dictionary is rewritten, a comment between a key such as /Title and its value makes info_collect treat the entry as absent, so the old value is lost. A comment inside a reference "N G R" cuts it down to its first number, which turns the reference into a plain integer. PDF treats a comment as white space, and info_collect_other already skips one after a key. Carry both forms over whole, have find_value_end end such a reference after its R, and make the value scanning in this file share one set of rules for comments, strings and names. Other values must be delimited as they are today.

The value scanning here consists of hand-written loops that answer the same few questions: where a comment ends, where a string ends, where a name ends, and where the next token starts. Because each function answers them for itself, the answers have drifted apart. Two of the differences lose data when a document is rewritten, and both concern comments in places where PDF treats them as white space.

The first difference is between info_collect and info_collect_other. After a key, info_collect_other calls skip_ws_comments before it asks find_value_end for the value. info_collect runs a loop over is_pdf_ws alone. If a comment follows the key, p stops on the '%', and no branch of find_value_end accepts that byte, so the result is -1 and the loop continues with the next key.

Take the input "<</Title % note\n(Report)>>". The '/' is at 2, so p starts at 8 and the present loop moves it to 9, the '%'. find_value_end returns -1 and the title counts as missing. info_collect_other does not rescue it, since by its contract it returns only entries whose keys are not among the eight known ones. The title therefore disappears from the new dictionary without any error.

Dates suffer more quietly. build_info_full is documented to fill a missing date with the current time, so a CreationDate whose value follows a comment is probably replaced by the moment of the rewrite. A reader of the new file then sees a plausible but wrong date, which is worse than an absent one.

With the new lines, p goes through skip_ws_comments and reaches 16, the '('. find_value_end returns 24, so the entry spans from the '/' at 2 to just past the closing parenthesis. The comment stays inside the collected bytes. That is harmless, because append_defused writes a comment as one space when the entry goes into the new dictionary, so a word such as "obj" inside the comment cannot reach the output.

The second difference is in find_ref_tail_end, which accepts only white space between the parts of a reference. For "12 % c\n0 R", N ends at 2, g stops at 3 on the '%', no digit is there, and the function returns -1. The caller then falls back to the end of the number, so find_value_end returns 2. As an entry of another key, this is carried over as the integer 12, and the rest is stepped over as stray values. The new dictionary then holds a number where the old one held a reference.

With skip_ws_comments in both gaps, g becomes 7, g_end becomes 8, r becomes 9, and the result is 10, just past the R. The checks that each gap is non-empty stay: g must differ from q, and r must differ from g_end. A comment directly after the number, as in "12%c\n0 R", satisfies them, and that is right because a comment separates tokens. A comment that runs to the end leaves no digit or no R to find, so the function still returns -1.

I could patch only those three loops, but that would leave the cause in place. The comment loop exists in append_defused_piece, find_nested_end and skip_ws_comments. The memchr search for '>' exists in find_nested_end, append_defused and find_value_end. The run over is_pdf_regular exists in append_defused, find_value_end and info_collect_other. So I put the rules into small helpers ahead of their first use: skip_run for a run of bytes that a predicate accepts, skip_comment on top of it, skip_ws_comments, and find_string_end for literal and hexadecimal strings. I keep memchr inside find_string_end, since a hexadecimal string can be long.

The syntax header also declares a skip_ws_comments, but it runs to the size of the view and takes an optional memo. The functions here work below an explicit end, so I keep the local three-argument form and only move it up, where find_ref_tail_end can call it. The third parameter is an int64_t rather than a pointer, so the two overloads do not conflict.

In find_nested_end, a hexadecimal string now takes the same path as a literal one and continues directly, where before it fell through to the depth test. This makes no difference to its callers. find_value_end enters it only at '[' or "<<", so depth is at least 1 when any string is met, and the test can neither return nor fail there. An unclosed string of either kind still gives -1. Because a single '<' is handled before the bracket chain, the branch that opens a dictionary no longer has to test pair.

append_defused needs care, because an unclosed hexadecimal string there runs to the end of the text instead of failing. find_string_end returns the position past the '>' or -1, so j becomes that position or n. The range given to hex_has_stray_bytes must still stop at the '>' itself, which is past - 1, or at n when there is none. For "<41>" the check still covers indexes 1 and 2 and the scan resumes at 4. For "<41" it covers the same two bytes and resumes at 3.

In find_value_end, the nested forms have to be tested before the strings, because '<' alone starts a hexadecimal string and "<<" starts a dictionary. A lone '<' as the last byte before end has pair false, finds no '>' and gives -1, as it does today. A bare '/' with no regular byte after it still gives -1, and the number branch is untouched. Words still run over letters only, through is_letter and not is_pdf_regular, because widening that run would change where a value such as true ends.

find_value_end is also called by the scrubber, so the longer answer for a commented reference reaches it too. I expect that to be what it needs, since a span that stops after N leaves the generation and the R behind, but that call site is worth a look. For references without a comment between their parts, skip_ws_comments stops where the old white space loops stopped.

Tests should pin down both forms. info_collect on the /Title example should give a present slot whose bytes end after "(Report)", and a commented CreationDate should survive build_info_full with no value given. find_value_end on "12 % c\n0 R" should return 10, and info_collect_other on a dictionary holding that reference followed by /B 1 should return exactly two entries. A comment that swallows the rest, as in "12 % 0 R", should still give 2. Unclosed strings, nested arrays with hexadecimal strings, and append_defused on open hexadecimal text deserve cases as well, because their code moves although their results must not.

@@ -263,6 +263,53 @@
     buf_bytes(b, chunk, n);
 }
 
+// The scanning rules shared by the functions below. Each works on s[0, end)
+// and reads no byte at or past end.
+
+// The end of the run of bytes from p that in_run accepts; p when the byte
+// there is not one of them or p >= end.
+template <class F>
+int64_t
+skip_run(std::string_view s, int64_t p, int64_t end, F&& in_run)
+{
+    while (p < end && in_run(byte_at(s, p))) {
+        p++;
+    }
+    return p;
+}
+
+// The CR or LF that ends the comment whose '%' is at p, or end.
+int64_t
+skip_comment(std::string_view s, int64_t p, int64_t end)
+{
+    return skip_run(s, p, end, [](unsigned char c) { return c != '\n' && c != '\r'; });
+}
+
+// Position after white space and comments from p, at most end.
+int64_t
+skip_ws_comments(std::string_view s, int64_t p, int64_t end)
+{
+    for (;;) {
+        p = skip_run(s, p, end, is_pdf_ws);
+        if (p >= end || byte_at(s, p) != '%') {
+            return p;
+        }
+        p = skip_comment(s, p, end);
+    }
+}
+
+// Just past the string that starts at p, a literal one at its '(' or a
+// hexadecimal one at its '<'; -1 when it does not close before end.
+int64_t
+find_string_end(std::string_view s, int64_t p, int64_t end)
+{
+    if (byte_at(s, p) == '(') {
+        return skip_literal(s, p + 1, end);
+    }
+    const void* gt = std::memchr(s.data() + p, '>', static_cast<size_t>(end - p));
+    return gt ? static_cast<const char*>(gt) - s.data() + 1 : -1;
+}
+
 // The end of the defused piece of text that starts at i, a '(' or a '%', and
 // appends that piece to b: a literal string as it stands or, when its bytes
 // or what they decode to hold a structure word, as a hexadecimal string; a
@@ -272,14 +319,11 @@
 {
     int64_t n = ssize(text);
     if (byte_at(text, i) == '%') {
-        while (i < n && byte_at(text, i) != '\n' && byte_at(text, i) != '\r') {
-            i++;
-        }
         buf_str(b, " ");
-        return i;
+        return skip_comment(text, i, n);
     }
     // An unclosed string runs to the end of the text.
-    int64_t close = skip_literal(text, i + 1, n);
+    int64_t close = find_string_end(text, i, n);
     int64_t end = close < 0 ? n : close;
     std::string_view raw = text.substr(static_cast<size_t>(i), static_cast<size_t>(end - i));
     std::optional<std::string> bytes = parse_literal_string(text, end, i);
@@ -301,28 +345,20 @@
     for (int64_t i = p; i < end;) {
         unsigned char c = byte_at(s, i);
         bool pair = i + 1 < end && byte_at(s, i + 1) == c;
-        if (c == '(') {
-            i = skip_literal(s, i + 1, end);
+        if (c == '(' || (c == '<' && !pair)) {
+            i = find_string_end(s, i, end);
             if (i < 0) {
                 return -1;
             }
             continue;
         }
         if (c == '%') {
-            while (i < end && byte_at(s, i) != '\n' && byte_at(s, i) != '\r') {
-                i++;
-            }
+            i = skip_comment(s, i, end);
             continue;
         }
-        if (c == '<' && pair) {
+        if (c == '<') {
             depth++;
             i += 2;
-        } else if (c == '<') {
-            const void* gt = std::memchr(s.data() + i, '>', static_cast<size_t>(end - i));
-            if (!gt) {
-                return -1;
-            }
-            i = static_cast<const char*>(gt) - s.data() + 1;
         } else if (c == '>' && pair) {
             depth--;
             i += 2;
@@ -347,25 +383,16 @@
 }
 
 // The end of the reference "N G R" whose N ends at q in s[0, end), each
-// part after white space; -1 when no generation and R follow.
+// part after white space or comments; -1 when no generation and R follow.
 int64_t
 find_ref_tail_end(std::string_view s, int64_t q, int64_t end)
 {
-    int64_t g = q;
-    while (g < end && is_pdf_ws(byte_at(s, g))) {
-        g++;
-    }
-    int64_t g_end = g;
-    while (g_end < end && is_digit(byte_at(s, g_end))) {
-        g_end++;
-    }
+    int64_t g = skip_ws_comments(s, q, end);
+    int64_t g_end = skip_run(s, g, end, is_digit);
     if (g_end == g || g == q) {
         return -1;
     }
-    int64_t r = g_end;
-    while (r < end && is_pdf_ws(byte_at(s, r))) {
-        r++;
-    }
+    int64_t r = skip_ws_comments(s, g_end, end);
     if (r == g_end || r >= end || byte_at(s, r) != 'R' ||
         (r + 1 < end && is_pdf_regular(byte_at(s, r + 1)))) {
         return -1;
@@ -392,25 +419,6 @@
     }
     int64_t ref = plain ? find_ref_tail_end(s, q, end) : -1;
     return ref >= 0 ? ref : q;
-}
-
-// Position after white space and comments from p, at most end.
-int64_t
-skip_ws_comments(std::string_view s, int64_t p, int64_t end)
-{
-    while (p < end) {
-        unsigned char c = byte_at(s, p);
-        if (is_pdf_ws(c)) {
-            p++;
-        } else if (c == '%') {
-            while (p < end && byte_at(s, p) != '\n' && byte_at(s, p) != '\r') {
-                p++;
-            }
-        } else {
-            break;
-        }
-    }
-    return p;
 }
 
 // True when the key bytes (after the '/') name one of the eight Info keys
@@ -597,21 +605,19 @@
         } else if (c == '<' && (i + 1 >= n || byte_at(text, i + 1) != '<')) {
             // A hexadecimal string, copied unless stray bytes in it could
             // read as words: a comment or '(' inside is part of it.
-            const void* gt = std::memchr(text.data() + i, '>', static_cast<size_t>(n - i));
-            int64_t close = gt ? static_cast<const char*>(gt) - text.data() : n;
-            if (hex_has_stray_bytes(text, i, close)) {
+            // An unclosed one runs to the end of the text.
+            int64_t past = find_string_end(text, i, n);
+            int64_t j = past < 0 ? n : past;
+            if (hex_has_stray_bytes(text, i, past < 0 ? n : past - 1)) {
                 flush(i);
                 append_hex_string(b, parse_hex_string(text, n, i).value_or(""));
-                run = close < n ? close + 1 : n;
+                run = j;
             }
-            i = close < n ? close + 1 : n;
+            i = j;
         } else if (c == '/' || is_pdf_regular(c)) {
             // A name is copied whole; a bare structure word, which no value
             // holds, becomes null.
-            int64_t j = i + 1;
-            while (j < n && is_pdf_regular(byte_at(text, j))) {
-                j++;
-            }
+            int64_t j = skip_run(text, i + 1, n, is_pdf_regular);
             std::string_view word = text.substr(static_cast<size_t>(i), static_cast<size_t>(j - i));
             if (c != '/' && is_structure_token(word)) {
                 flush(i);
@@ -724,35 +730,22 @@
         return -1;
     }
     unsigned char c = byte_at(s, p);
-    if (c == '(') {
-        return skip_literal(s, p + 1, end);
-    }
-    if (c == '<' && p + 1 < end && byte_at(s, p + 1) == '<') {
+    bool pair = p + 1 < end && byte_at(s, p + 1) == c;
+    if (c == '[' || (c == '<' && pair)) {
         return find_nested_end(s, p, end);
     }
-    if (c == '<') {
-        const void* gt = std::memchr(s.data() + p, '>', static_cast<size_t>(end - p));
-        return gt ? static_cast<const char*>(gt) - s.data() + 1 : -1;
-    }
-    if (c == '[') {
-        return find_nested_end(s, p, end);
+    if (c == '(' || c == '<') {
+        return find_string_end(s, p, end);
     }
     if (c == '/') {
-        int64_t q = p + 1;
-        while (q < end && is_pdf_regular(byte_at(s, q))) {
-            q++;
-        }
+        int64_t q = skip_run(s, p + 1, end, is_pdf_regular);
         return q > p + 1 ? q : -1;
     }
     if (is_digit(c) || c == '+' || c == '-' || c == '.') {
         return find_number_end(s, p, end);
     }
     if (is_letter(c)) {
-        int64_t q = p + 1;
-        while (q < end && is_letter(byte_at(s, q))) {
-            q++;
-        }
-        return q;
+        return skip_run(s, p + 1, end, is_letter);
     }
     return -1;
 }
@@ -771,10 +764,9 @@
             continue;
         }
         int64_t p = k + 1 + static_cast<int64_t>(std::strlen(INFO_KEYS[i]));
-        while (p < end && is_pdf_ws(byte_at(s, p))) {
-            p++;
-        }
-        int64_t v = find_value_end(s, p, end);
+        // A comment before the value stays in the entry's bytes;
+        // append_defused writes it as a space.
+        int64_t v = find_value_end(s, skip_ws_comments(s, p, end), end);
         if (v < 0) {
             continue;
         }
@@ -805,10 +797,7 @@
             i = v > i ? v : i + 1;
             continue;
         }
-        int64_t key_end = i + 1;
-        while (key_end < end && is_pdf_regular(byte_at(s, key_end))) {
-            key_end++;
-        }
+        int64_t key_end = skip_run(s, i + 1, end, is_pdf_regular);
         int64_t v = skip_ws_comments(s, key_end, end);
         int64_t v_end = find_value_end(s, v, end);
         if (v_end < 0) {
